The image block tests can pass the refused cases before the filler has met a refusal, because the wait for its starting level may be over at once. Once the decoder moves, those cases check nothing about the fill, and the accepted case does not notice the filler running past its distance. The tests should see the refusal happen and check that the fill settles at the expected level after each move.

`FillsTo` polls while `image_block_filled` is below `bytes`, then compares the two for equality. That works for the accepted case, where `lead` is `kWindow` and the fill has to climb. In the "refused" case `lead` is 0, so the loop condition is false on its first evaluation and the comparison is 0 == 0. The filler may not have been scheduled yet, `calls` may still be 0, and the only thing giving the refusal a chance to happen is the 20 ms sleep. On a loaded machine the row checks can therefore run without any refusal behind them.

"refused after one step" has a milder form of the same problem. `lead` is 4 MiB there, and `FillsTo` is satisfied as soon as the first accepted step is counted, when `calls` may be 1. `RefusesAfterOne` only refuses from the second call on, so the event the case is named after may still be ahead. The counter the populate functions increment is the right thing to wait on, since the fill level cannot show a refusal. Each case gets a minimum number of calls, `asked`: 1 for "accepted" and "refused", 2 for "refused after one step". It has to be a minimum, because whether the filler tries again after a refusal is its own affair. A longer sleep would only make the race rarer and every run slower.

The second weakness comes after `image_block_reached`. Both expectations start with `c.lead != kWindow ||`, so they are true for the refused cases whatever the fill is. For the accepted case, `FillsTo` returns at the moment the level is hit. With the decoder at `kRow + 12345` the expected level is 65 MiB, and a filler that went on towards the end of the block a moment later would probably go unnoticed. The check before the move already sleeps and reads the fill again, so I put that pattern into `StopsAt` and use it at all three positions.

The refused cases should then stay at `lead`: 0 for one, 4 MiB for the other. That follows from `image_block_filled` being documented as the bytes pre-faulted so far, and from both functions refusing each further call once `calls` is past the first. At the last position the accepted case still expects `kHeight * kRow`.

`StopsAt` keeps both halves of the old check, the wait and the later equality, so nothing is loosened. Because it returns a bool, a failure is reported at the line of the caller, and I stream the current fill into the message so that the number `EXPECT_EQ` used to print is not lost. The cost is two further 20 ms sleeps per case, which is acceptable for three cases. `CallsReach` has the same five-second limit as `FillsTo`, so a filler that never asks makes the test fail instead of hang.

@@ -28,6 +28,13 @@
 int Accepts(void* addr, size_t n) { return reinterpret_cast<uintptr_t>(addr) % 4096 ? Refuses(addr, n) : (++calls, 0); }
 int RefusesAfterOne(void* addr, size_t n) { return calls == 0 ? (++calls, 0) : Refuses(addr, n); }
 
+// Waits up to five seconds for the filler to have asked the kernel `n` times.
+bool CallsReach(size_t n) {
+    for (int i = 0; i < 5000 && calls < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls >= n;
+}
+
 // Waits up to five seconds for the filler to have pre-faulted `bytes`.
 bool FillsTo(const ImageBlock& img, size_t bytes) {
     for (int i = 0; i < 5000 && corvane::image_block_filled(&img) < bytes; ++i)
@@ -35,30 +42,42 @@
     return corvane::image_block_filled(&img) == bytes;
 }
 
+// The same, and the filler goes no further in the moment after.
+bool StopsAt(const ImageBlock& img, size_t bytes) {
+    if (!FillsTo(img, bytes)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return corvane::image_block_filled(&img) == bytes;
+}
+
 TEST(ImageBlock, RowsWorkWhetherPrefaultingIsDoneOrRefused) {
-    // `lead`: what the filler reaches before the decoder moves.
-    const struct { const char* name; corvane::PopulateFn populate; size_t lead; } cases[] = {
-        {"accepted", Accepts, kWindow},
-        {"refused", Refuses, 0}, {"refused after one step", RefusesAfterOne, size_t(4) << 20}};
+    // `lead`: what the filler reaches before the decoder moves; `asked`: the
+    // fewest calls after which the case has happened, a refused one included.
+    const struct { const char* name; corvane::PopulateFn populate; size_t lead; size_t asked; } cases[] = {
+        {"accepted", Accepts, kWindow, 1},
+        {"refused", Refuses, 0, 1},
+        {"refused after one step", RefusesAfterOne, size_t(4) << 20, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls = 0;
         ImageBlock img;
         ASSERT_TRUE(corvane::alloc_image_block(&img, kHeight, kRow, c.populate));
         ASSERT_NE(img.filler, nullptr);
-        EXPECT_TRUE(FillsTo(img, c.lead));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(corvane::image_block_filled(&img), c.lead);  // no further
+        EXPECT_TRUE(CallsReach(c.asked)) << calls << " calls";
+        EXPECT_TRUE(StopsAt(img, c.lead)) << corvane::image_block_filled(&img);
         for (uint32_t y : {0u, kHeight / 2, kHeight - 1}) {
             EXPECT_TRUE(img.rows[y][0] == 0 && img.rows[y][kRow - 1] == 0) << "row " << y;
             img.rows[y][0] = img.rows[y][kRow - 1] = 0x5a;
             EXPECT_EQ(img.rows[y][kRow - 1], 0x5a);
         }
-        // The decoder's position is any byte, not a page boundary.
+        // The decoder's position is any byte, not a page boundary. Once
+        // refused, the fill stays where it was.
+        const bool fills = c.lead == kWindow;
         corvane::image_block_reached(&img, kRow + 12345);
-        EXPECT_TRUE(c.lead != kWindow || FillsTo(img, (kRow + kWindow) & ~size_t(0xffff)));
+        EXPECT_TRUE(StopsAt(img, fills ? (kRow + kWindow) & ~size_t(0xffff) : c.lead))
+            << corvane::image_block_filled(&img);
         corvane::image_block_reached(&img, kHeight * kRow);
-        EXPECT_TRUE(c.lead != kWindow || FillsTo(img, kHeight * kRow));
+        EXPECT_TRUE(StopsAt(img, fills ? kHeight * kRow : c.lead))
+            << corvane::image_block_filled(&img);
         corvane::free_image_block(&img);
         EXPECT_TRUE(img.block == nullptr && img.filler == nullptr);
         corvane::free_image_block(&img);
